Deleting the graphic that is selected as the blend graphic leaves g_GraphDrawState.BlendGraph holding its dead handle. Draws test that selection against the graphic being drawn, so they are refused from then on until the program selects another blend graphic or none. Clearing the graphic table has a similar gap: ids restart, so a selection that survives can name an unrelated new graphic.

Once the selected blend graphic is deleted, or the table is cleared, no blend graphic should be selected, and later draws should go ahead unblended. Deleting any other graphic must leave the selection alone.

The blend graphic is held in the draw state as a plain handle, g_GraphDrawState.BlendGraph, with -1 meaning that none is selected. CheckBlendGraphSize looks that handle up with GetGraphData and returns -1 when the lookup gives null, just as it does when the blend graphic is too small. DeleteGraphicBody deletes the tiles, frees the owned block and releases the record, but on the way it does nothing about BlendGraph. After the selected graphic is deleted, the draw state therefore names a handle with no record behind it.

The consequence is larger than a missing effect. The drawing code asks CheckBlendGraphSize whenever BlendGraph is not -1, and gives up on the graphic when the answer is negative. A dead selection fails that check for any graphic, whatever its size. A program that frees a mask without first deselecting it loses its ordinary draws as well, and nothing at the point of deletion hints at the cause.

Take a 64 by 64 mask as the first graphic, with handle 0x08000000, and a 32 by 32 sprite as the second, with handle 0x08010001. While the mask is selected the size check returns 0. Today, after the mask is deleted, BlendGraph is still 0x08000000, blend is null and the check returns -1, so the sprite is refused. With the selection dropped at deletion, BlendGraph is -1, the drawing code no longer asks for the size check, and the sprite is drawn plainly. If the sprite is deleted instead, its handle differs from BlendGraph and the mask stays selected.

I could instead make CheckBlendGraphSize return 0 for an invalid blend handle. That would hide the stale value rather than remove it, and it would change the function's documented answer of -1 for an invalid blend graphic. It would also leave the dead handle in place, and a handle's id is only 11 bits wide, so a later record in the same slot could eventually match it. Dropping the selection when its graphic goes away deals with the cause and leaves the size check as it is.

Comparing whole handles is enough. By the time the tiles are deleted, GetGraphData has already accepted the handle that was passed in, so it carries the right type, id and slot, and equality with BlendGraph means the same record. A selection of -1 cannot match, because an invalid handle has already made the function return. DeleteAllGraph deletes through DeleteGraphicBody, so it needs no code of its own.

The order inside the deletion matters a little. Draws already batched on the device may still use the blend texture, and G_D3D_ForgetTexture is described as sending those draws before a texture is released. Tile deletion probably goes through it, so I drop the selection after the tiles are deleted and before the record is released. Batched draws then finish under the selection they were made with. I leave the device's own blend texture to that same path, and I do not call G_D3D_SetBlendGraph with a null graphic, because how it treats null would have to be checked first.

ClearGraphTable needs the same care for a different reason. It empties the slots without going through DeleteGraphicBody, and it resets the id counter to 0. If BlendGraph still held 0x08000000 across a clear, the first graphic created afterwards would get exactly that handle and would silently become the blend graphic. No graphic exists after a clear, so setting BlendGraph to -1 there is always correct, even if the surrounding start-up code also resets the draw state.

A test should select a graphic by setting BlendGraph, delete it and expect -1. It should also delete a different graphic and expect the selection to be unchanged, and it should clear the table with a selection set and expect -1. Drawing a sprite after its mask is deleted is worth covering too, since that is what a program notices. The summary at the top of the file lists the order in which deletion lets things go, so it has to mention the blend selection as well.

@@ -3,7 +3,8 @@
  * them. AddGraphData fills a record from the current draw state without any storage; CreateGraph
  * then builds its tiles, either Direct3D textures or 2D surfaces by the record's Texture byte, and
  * the later fill and delete calls dispatch on that same byte. Deletion lets go of the draw target
- * and movie first, then the tiles, any owned block and the record.
+ * and movie first, then the tiles, the blend selection when it names the graphic, any owned block
+ * and the record.
  */
 #include "engine/graphics/graph_handle.h"
 
@@ -20,7 +21,12 @@
 
 GraphTable g_GraphTable{};
 
-void ClearGraphTable() { g_GraphTable.Clear(); }
+void ClearGraphTable() {
+  g_GraphTable.Clear();
+  // The ids start at 0 again, so a blend selection kept from before could name an unrelated new
+  // graphic.
+  g_GraphDrawState.BlendGraph = -1;
+}
 
 GraphData* GetGraphData(int handle) { return g_GraphTable.Get(handle); }
 
@@ -120,6 +126,13 @@
 
 int GetTransferOptionWord() { return g_GraphDrawState.TransferOption; }
 
+// Deselects the blend graphic when it is the one being deleted. A selection left on a dead handle
+// fails CheckBlendGraphSize for every graphic, so draws would be refused instead of going
+// unblended.
+static void ForgetBlendGraph(int handle) {
+  if (g_GraphDrawState.BlendGraph == handle) g_GraphDrawState.BlendGraph = -1;
+}
+
 int CheckBlendGraphSize(const GraphData* record) {
   const GraphData* blend = GetGraphData(g_GraphDrawState.BlendGraph);
   if (blend == nullptr || record == nullptr) return -1;
@@ -138,6 +151,8 @@
   } else {
     DeleteGraphSurface2D(g);
   }
+  // Only after the tiles: draws still batched with the blend texture go out while it is selected.
+  ForgetBlendGraph(handle);
   if (logFlag != 0) LogPrintf("グラフィック %s の削除", g->FileName);
   if (g->OwnedBlock != nullptr) MemFree(g->OwnedBlock);
   // Release sets the record's lost flag to 1, frees the record and may lower the high mark, which
